When one of the heartbeat tests fails on the events a session delivered, the output gives little more than two differing counts, or just a bad variant access. It does not say which events arrived or why the connection closed. The script that waits for a fresh heartbeat is just as terse: it records an empty string when the connection ends, and gives up without a word after too many stale beats. These failures should say what actually happened, because timing problems on a busy machine are hard to reproduce. Passing runs must behave as before.

These tests depend on timing, so a failure may appear once on a loaded machine and not again. The text of that single failure is then all there is to work with. At present it is thin in two places: in the checks on the collected events, and in the server script that waits for the next useful heartbeat.

The event checks begin with `CO_ASSERT_EQ(events.size(), ...)`. If the count is wrong, the body ends there and the output shows the two numbers. Suppose the sequence number test receives a dispatch with sequence number 7 and then a close without a code and with the reason "Server antwortet nicht". Today the message compares 2 with 4 and stops. The most useful fact, that the client dropped the server as silent, is in `events` and is never printed.

If the count is right but the kind is wrong, the next step is `std::get`, which throws `std::bad_variant_access`. The `run` helper rethrows exceptions from the coroutine, so the test ends with a generic exception text, without the index or the kind that was found. This is less likely than a wrong count, but it is the case where the reader learns least.

On the server side, `next_beat` reads up to 50 heartbeats and skips those listed in `stale`. If all 50 are stale, the loop simply runs out and the coroutine finishes without recording anything. If the connection ends, `beat` is empty, and the code still sends an ack and then records an empty string. In both cases the cause only shows up later, as an odd difference in `beats`.

For the events I want one function, `events_text`, that turns the vector into text: the count first, then one line per event. A dispatch shows its sequence number, and a close shows its code, or "no code", and its reason in quotes. Resync and voice events need only their names, because none of these checks looks inside them. For the example above the output gains "events delivered: 2", then "dispatch, seq 7", then `closed, no code, "Server antwortet nicht"`, which explains the failure without a rerun.

The text has to reach the checks somehow. `CO_ASSERT_EQ` expands to a `do`/`while` block, so nothing can be streamed into it. Changing the macro would touch a header shared with other tests. `SCOPED_TRACE` fits better: one line after `collect` attaches the text to every failure that follows in the body, including those from the macros. I also considered comparing the whole text with an expected string. That would tie the tests to details they do not check today, such as the reason delivered for a close with code 1000 and an empty reason, so I leave the existing comparisons alone.

`SCOPED_TRACE` needs some care in a coroutine, because GoogleTest keeps the trace per thread and not per coroutine. If the body suspended while the trace was active, a failure in the server script could carry it too, and traces could be popped out of order. Each trace is therefore set after `collect` has returned, and no `co_await` follows it in these bodies. An early `co_return` from a macro destroys the trace with the other locals before the coroutine finishes. I put this rule in the comment on `events_text`, since it is easy to break later.

Before each `std::get` on an event, a check with `std::holds_alternative` has to end the body if the kind is wrong. `CO_ASSERT_TRUE` does that, and its argument has no side effects, which matters because the macro evaluates it twice. A resync in the place of the first dispatch then gives a failed condition naming `events[0]`, followed by the list of events, where today it gives an exception. In the test that already expects a dispatch in `events[0]`, only the close at index 1 needs the new check.

In `next_beat` the two bad outcomes should be told apart. An empty `beat` becomes a failure that says how many stale beats came before the end, and the coroutine returns without sending an ack to a connection that is gone. Using up the limit becomes a failure that names the limit and the last stale beat. If all 50 beats carry sequence number 7 while the script waits for 8, the message shows the heartbeat with `last_seq` 7, where today this step reports nothing. The empty string is no longer recorded, but no failure is hidden by that, because `ADD_FAILURE` already marks the test as failed.

A passing run takes the same path as before: stale beats are acknowledged and skipped, and the first fresh one is acknowledged and recorded. The limit stays at 50, and every existing comparison keeps its expected value. A separate test for the texts does not seem worthwhile, since they only matter once a check has failed. What I still have to check is that the file builds without warnings and that the four affected tests pass.

@@ -7,6 +7,28 @@
 
 namespace orvanta::gateway::test {
 namespace {
+
+// The events a session delivered, one per line, as the trace of a failed
+// check. Set the trace only after a body's last co_await: it belongs to the
+// thread, so a suspended body would lend it to the server script's checks.
+std::string events_text(const std::vector<GatewayEvent>& events) {
+  std::string text = "events delivered: " + std::to_string(events.size());
+  for (const auto& event : events) {
+    text += "\n  ";
+    if (auto* d = std::get_if<gateway_event::Dispatch>(&event)) {
+      text += "dispatch, seq " + std::to_string(d->seq);
+    } else if (auto* c = std::get_if<gateway_event::Closed>(&event)) {
+      text += "closed, ";
+      text += c->code ? "code " + std::to_string(*c->code) : std::string("no code");
+      text += ", \"" + c->reason + "\"";
+    } else if (std::holds_alternative<gateway_event::Resync>(event)) {
+      text += "resync";
+    } else {
+      text += "voice";
+    }
+  }
+  return text;
+}
 
 TEST(GatewayLoop, HeartbeatsCarryTheLastSequenceNumber) {
   asio::io_context io;
@@ -23,13 +45,24 @@
     // before the dispatches just sent were handled still carry an earlier
     // number, and a busy machine may send several of them.
     auto next_beat = [&](const std::vector<std::string>& stale) -> asio::awaitable<void> {
-      for (int n = 0; n < 50; ++n) {
+      constexpr int kMaxBeats = 50;
+      std::string last_stale;
+      for (int n = 0; n < kMaxBeats; ++n) {
         auto beat = co_await gp->read(ws);
+        if (!beat) {
+          ADD_FAILURE() << "the connection ended while the script waited for a fresh heartbeat, after " << n
+                        << " stale ones";
+          co_return;
+        }
         co_await send(ws, R"({"op":"heartbeat_ack"})");
-        if (beat && std::find(stale.begin(), stale.end(), *beat) != stale.end()) continue;
-        beats.push_back(beat.value_or(""));
+        if (std::find(stale.begin(), stale.end(), *beat) != stale.end()) {
+          last_stale = *beat;
+          continue;
+        }
+        beats.push_back(*beat);
         co_return;
       }
+      ADD_FAILURE() << "all of " << kMaxBeats << " heartbeats were stale, the last one: " << last_stale;
     };
     const std::vector<std::string> before_7{R"({"op":"heartbeat","d":{"last_seq":null}})"};
     const std::vector<std::string> before_8{R"({"op":"heartbeat","d":{"last_seq":7}})",
@@ -45,7 +78,11 @@
   gp = &g;
   with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
     auto events = co_await collect(s);
+    SCOPED_TRACE(events_text(events));
     CO_ASSERT_EQ(events.size(), 4u);
+    CO_ASSERT_TRUE(std::holds_alternative<gateway_event::Dispatch>(events[0]));
+    CO_ASSERT_TRUE(std::holds_alternative<gateway_event::Dispatch>(events[2]));
+    CO_ASSERT_TRUE(std::holds_alternative<gateway_event::Closed>(events[3]));
     EXPECT_EQ(std::get<gateway_event::Dispatch>(events[0]).seq, 7u);
     EXPECT_EQ(std::get<gateway_event::Dispatch>(events[2]).seq, 8u);
     auto& closed = std::get<gateway_event::Closed>(events[3]);
@@ -74,7 +111,9 @@
   with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
     auto events = co_await collect(s);
     closed_at = std::chrono::steady_clock::now();
+    SCOPED_TRACE(events_text(events));
     CO_ASSERT_EQ(events.size(), 1u);
+    CO_ASSERT_TRUE(std::holds_alternative<gateway_event::Closed>(events[0]));
     auto& closed = std::get<gateway_event::Closed>(events[0]);
     EXPECT_EQ(closed.code, std::nullopt);
     EXPECT_EQ(closed.reason, "Server antwortet nicht");
@@ -112,8 +151,10 @@
   gp = &g;
   with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
     auto events = co_await collect(s);
+    SCOPED_TRACE(events_text(events));
     CO_ASSERT_EQ(events.size(), 2u);  // the dispatch after all rounds, then the silence
     EXPECT_TRUE(std::holds_alternative<gateway_event::Dispatch>(events[0]));
+    CO_ASSERT_TRUE(std::holds_alternative<gateway_event::Closed>(events[1]));
     EXPECT_EQ(std::get<gateway_event::Closed>(events[1]).reason, "Server antwortet nicht");
   });
   EXPECT_EQ(lines.get().size(), static_cast<std::size_t>(kRounds / 3));  // one per unreadable text
@@ -138,7 +179,9 @@
   with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
     s.outgoing = OutgoingSender();
     auto events = co_await collect(s);
+    SCOPED_TRACE(events_text(events));
     CO_ASSERT_EQ(events.size(), 1u);
+    CO_ASSERT_TRUE(std::holds_alternative<gateway_event::Closed>(events[0]));
     EXPECT_EQ(std::get<gateway_event::Closed>(events[0]).code, 1000);
   });
   EXPECT_EQ(g.count(R"({"op":"heartbeat")"), 3u);
